The expected values in the renderer's integer tests are harder to read and maintain than they should be. Each symmetric row-fade profile is spelled out in both directions, so one changed value has to be corrected twice. The fade-profile and multiplication tests wrap a few comparisons in local case tables and loops, so every failure reports the same line. The value 1 in 16.16 appears as both 0x10000 and 65536, and the sine symmetry check has an index mask with no effect. Please simplify these tests without weakening or dropping any check.

These tests pin exact integers, so their worth depends on a reader being able to see where each number comes from. At present the numbers are partly buried. ProfilesOfSmallViews and MultiplyFixed's SixteenDotSixteenProducts each declare a local struct Case, fill an array with rows and run a one-line loop over it. The two structs share a name but have different fields, so nothing is reused between them.

The loops also cost something when a check fails. Every comparison in a test sits on the same source line, so the reported line number does not say which row went wrong. The code makes up for this by streaming c.height in one test and c.a and c.b in the other. With five rows in one table and six in the other, one EXPECT_EQ per case is shorter than the table plus its loop, and each failure then points at its own line and prints its own expression, such as FadeFor(16). The streamed text is no longer needed.

The profile data has a duplication of its own. A view's fade is symmetric about the middle, yet the table writes both halves. Height 16 lists 63, 63, 63, 63, 62, 41, 25, 14 and then the same eight values backwards. The comment above the table derives only the values for d counting down to 1, which is one half. If the fade formula ever changes, someone has to work out that half and then copy it in reverse by hand, and a slip there looks like a renderer fault.

I therefore want a small helper, Mirrored, that takes the height and the upper rows and returns the full profile. It copies the upper rows and appends them in reverse, skipping the last one when the height is odd, because the middle row occurs once. For height 8, the upper rows 63, 63, 63, 44 become 63, 63, 63, 44, 44, 63, 63, 63, which is exactly the present table entry. For height 5, the upper rows 63, 61, 61 gain 61, 63 and give 63, 61, 61, 61, 63, again the present entry. Height 1 has a single middle row, so nothing is appended and the result is just 63.

I could instead compare only the upper half and check symmetry separately. That would make two checks of one and would need a second loop. Building the whole expected vector keeps the comparison as strict as it is now: if BuildBackgroundRowFade wrote a wrong value into a lower row, the vectors would still differ, and gtest would print both.

The helper should not hide a mistake in the test data either. Indexing the upper rows by the distance to the nearer edge would work, but it would silently ignore a surplus value. With copy and append, the length of the result follows from the number of values given. Three values for height 8 give six rows and four values for height 5 give seven, so a miscounted list fails against the table instead of passing unnoticed.

The second repeated fact is the number 1 in 16.16. The multiplication cases write it as 0x10000 and the sine checks write it as 65536, although render.h describes the table as 65536 times the sine. A file-local kOne serves both. The header chain does offer kPx with the same value, but that constant stands for one pixel of a position, which is not what a sine or a bare product means. With kOne, the case 0x30000 times -0x18000 becomes 3 * kOne times -3 * kOne / 2 with the result -9 * kOne / 2. That is 196608 times -98304 giving -294912, the same as -0x48000 today.

Not every literal should become a multiple of kOne. The cases with 1 and -1 test the smallest fraction and the rounding towards minus infinity, so the raw integers are the clearest form. The product of 0x7FFFFFFF with itself is about which bits of the 64-bit product are kept, so its expected -0x10000 stays in hex beside the comment that explains it.

Two smaller spots belong to the same clean-up. TallerThanTheTableIsCut writes kMaxViewHeight + 400 twice, once to build and once to check the recorded height, and the two must agree for the check to mean anything, so one local height is better. In the sine symmetry loop, i runs from 0 to 511, so 512 - i runs from 512 down to 1. Masking that with 1023 changes nothing: 512 stays 512 and 1 stays 1. The mask suggests a wrap-around that never happens, and a plain sine_table[512 - i] reads the same entries.

No check should be lost in any of this. The same five heights are built in the same order, which matters a little because BuildBackgroundRowFade only rebuilds when view_height changes, and every successive height in the test differs from the one before. The same six products are compared with the same values, and the sine loop covers the same indexes. The comment on dividing the average by 8 and capping at 63 stays with the profiles, since it explains how the 44 arises from 356.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// 1 in 16.16 fixed point, which is also the scale of the sine table.
+constexpr int32_t kOne = 0x10000;
+
+// The whole profile of a view, from its upper rows. The lower rows are the upper ones in reverse,
+// so an even height takes height / 2 values; an odd one takes its middle row as well, which is
+// not repeated. Too few or too many values give a profile of the wrong length.
+std::vector<int32_t> Mirrored(int32_t height, const std::vector<int32_t>& upper) {
+    std::vector<int32_t> fade = upper;
+    fade.insert(fade.end(), upper.rbegin() + height % 2, upper.rend());
+    return fade;
+}
+
 std::vector<int32_t> FadeFor(int32_t height) {
     view_height = height;
     BuildBackgroundRowFade();
@@ -25,20 +37,14 @@
 TEST(RowFade, ProfilesOfSmallViews) {
     // H = 8: t = 1232, 693, 308, 77 for d = 4..1; running averages 1232, 962, 635, 356.
     // H = 16: t = 19.25 d^2 truncated; averages from 1232 down to 496, 334, 205, 112.
-    struct Case {
-        int32_t height;
-        std::vector<int32_t> fade;
-    } cases[] = {
-        {2, {63, 63}},
-        {8, {63, 63, 63, 44, 44, 63, 63, 63}},
-        {16, {63, 63, 63, 63, 62, 41, 25, 14, 14, 25, 41, 62, 63, 63, 63, 63}},
-        // An odd height's middle row takes the row above it.
-        {5, {63, 61, 61, 61, 63}},
-        {1, {63}},
-    };
     // Each value is the running average divided by 8 and capped at 63: 356 / 8 gives 44, while 635
     // / 8 = 79 becomes 63.
-    for (const Case& c : cases) EXPECT_EQ(c.fade, FadeFor(c.height)) << c.height;
+    EXPECT_EQ(Mirrored(2, {63}), FadeFor(2));
+    EXPECT_EQ(Mirrored(8, {63, 63, 63, 44}), FadeFor(8));
+    EXPECT_EQ(Mirrored(16, {63, 63, 63, 63, 62, 41, 25, 14}), FadeFor(16));
+    // An odd height's middle row takes the row above it.
+    EXPECT_EQ(Mirrored(5, {63, 61, 61}), FadeFor(5));
+    EXPECT_EQ(Mirrored(1, {63}), FadeFor(1));
 }
 
 TEST(RowFade, RebuildsOnlyForANewHeight) {
@@ -53,8 +59,9 @@
 }
 
 TEST(RowFade, TallerThanTheTableIsCut) {
-    std::vector<int32_t> fade = FadeFor(kMaxViewHeight + 400);
-    EXPECT_EQ(kMaxViewHeight + 400, background_row_fade_height);
+    const int32_t height = kMaxViewHeight + 400;
+    const std::vector<int32_t> fade = FadeFor(height);
+    EXPECT_EQ(height, background_row_fade_height);
     EXPECT_EQ(63, fade.front());
     EXPECT_EQ(63, fade.back());
     EXPECT_EQ(fade[kMaxViewHeight / 2 - 1], fade[kMaxViewHeight / 2]);
@@ -62,17 +69,14 @@
 }
 
 TEST(MultiplyFixed, SixteenDotSixteenProducts) {
-    struct Case {
-        int32_t a, b, product;
-    } cases[] = {
-        {0x10000, 0x10000, 0x10000},
-        {-0x8000, 0x10000, -0x8000},
-        {1, 1, 0},
-        {-1, 1, -1},                    // towards minus infinity
-        {0x30000, -0x18000, -0x48000},  // 3 x -1.5
-        {0x7FFFFFFF, 0x7FFFFFFF, -0x10000}, // bits 16..47 of 2^62 - 2^32 + 1
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.product, MultiplyFixed(c.a, c.b)) << c.a << " x " << c.b;
+    EXPECT_EQ(kOne, MultiplyFixed(kOne, kOne));
+    EXPECT_EQ(-kOne / 2, MultiplyFixed(-kOne / 2, kOne));
+    // The smallest fractions: the product is rounded towards minus infinity.
+    EXPECT_EQ(0, MultiplyFixed(1, 1));
+    EXPECT_EQ(-1, MultiplyFixed(-1, 1));
+    EXPECT_EQ(-9 * kOne / 2, MultiplyFixed(3 * kOne, -3 * kOne / 2)); // 3 x -1.5
+    // Bits 16..47 of 2^62 - 2^32 + 1.
+    EXPECT_EQ(-0x10000, MultiplyFixed(0x7FFFFFFF, 0x7FFFFFFF));
 }
 
 TEST(SineTable, QuarterPointsAndSymmetry) {
@@ -80,12 +84,12 @@
     // 1024 steps make a turn and 65536 stands for 1, so step 128 is sin 45 degrees, 46340.95
     // truncated.
     EXPECT_EQ(46340, sine_table[128]);
-    EXPECT_EQ(65536, sine_table[256]);
+    EXPECT_EQ(kOne, sine_table[256]);
     EXPECT_EQ(0, sine_table[512]);
-    EXPECT_EQ(-65536, sine_table[768]);
+    EXPECT_EQ(-kOne, sine_table[768]);
     for (int i = 0; i < 512; ++i) {
         ASSERT_EQ(-sine_table[i], sine_table[i + 512]) << i;
-        ASSERT_EQ(sine_table[i], sine_table[(512 - i) & 1023]) << i;
+        ASSERT_EQ(sine_table[i], sine_table[512 - i]) << i;
     }
 }
 
